The dialog panel only gets the right height if the caption is set before the content height. If the caption becomes empty afterwards, the caption row and its gap disappear but the panel stays as tall as before, so the client area is stretched. If a caption appears afterwards, its row is squeezed out of the client area. The caption and the content height should work in either order: the client area keeps the height the dialog asked for, and the panel grows or shrinks with the caption row and stays centred. Replacing one non-empty caption with another should leave the panel's size alone.

The panel's height is decided in one place, SetContentHeight. It adds the fixed parts to AClientHeight, includes the caption row and its margin when lCaption is not hidden, and fixes pnlContent at the result. SetCaption changes one input of that sum, the visibility of lCaption, and collapses or restores FCaptionGap, but it never touches the size of pnlContent. The two methods therefore agree only when the caption is set first. The comment at the top of the file admits this by telling callers which order to use.

The order matters because the panel has a fixed size and lClient takes whatever the fixed parts leave over. Once the height is set, a change in the caption row's visibility cannot alter the panel, so the difference lands on lClient. Invalidating the layout makes it pick up the spacer's new size, but it only redistributes the same total height.

Take a dialog with a caption that calls SetContentHeight(100). The fixed parts without the caption are 32 + 32 + 48 = 112, and the caption row with its margin adds 64, so the panel is 276 high. If SetCaption is then called with an empty string, the present code leaves the panel at 276. The fixed parts drop to 112 and lClient ends up with 164 instead of 100. With the change, SetCaption works out 276 - 176 = 100 as the client height, hides the row and sets the panel to 212, so lClient keeps its 100.

The opposite direction is worse, because content gets squeezed. With an empty caption, SetContentHeight(100) gives 212. Setting a non-empty caption such as "Rename" afterwards shows the row and restores the gap while the panel stays at 212, which leaves 212 - 176 = 36 for lClient. With the change, the client height comes back as 212 - 112 = 100 and the panel becomes 276.

SetCaption needs the client height that was last asked for, and the class does not store it. A new member would hold it, but the header would have to change for a value that pnlContent already carries: its fixed height is exactly the client height plus the fixed parts. Subtracting the fixed parts that match the old visibility gives the number back. Reading lClient->height() looks simpler, but the layout assigns that height only when it runs, so before the dialog is shown it may not be the requested one. The height of pnlContent is updated as soon as setFixedSize is called, and PlaceContent already relies on its size straight afterwards.

The subtraction in SetCaption and the addition in SetContentHeight must use the same sum, or every caption change would make the panel drift. I therefore move the sum of the fixed parts into a small file-local function, FixedPartsHeight, which takes the caption's visibility as an argument. Passing it in matters because SetCaption has to ask about the state before the change, while SetContentHeight asks about the current one. The constants it needs are public in TAppDialogBase, so a free function in an anonymous namespace can use them.

The order inside SetCaption is important. The old visibility and the client height must be read before lCaption->setVisible, because afterwards the panel's height no longer matches what isHidden reports. The call to SetContentHeight has to come last, once the row, the spacer and the layout are in their new state. It then reads the new visibility, fixes the new size and calls PlaceContent, so the panel is centred again at its new height. I keep isHidden rather than isVisible for both readings, since a dialog is usually set up before it is shown.

When a non-empty caption replaces another one, or an empty one is set twice, the visibility does not change and neither the spacer nor the height has to. SetCaption can return right after setting the text in that case, which avoids a needless resize and move. The very first SetCaption is safe as well, because the constructor already calls SetContentHeight(0) and the panel has a height of 176 to work back from. An empty first caption takes it to 112, and a later SetContentHeight(100) gives 212, as it does today. I note this dependency next to the constructor's call, since it is now more than a default size.

Existing callers need no change. The message dialog and the input dialog both use SetCaption and SetContentHeight, and a caller that sets the caption first gets the same final height as now, because SetContentHeight still computes the same sum. The one thing such a caller could notice is an extra call to PlaceContent when the caption row appears or disappears, which is harmless for the centring done here. The advice about order in the top comment becomes false and has to be reworded.

A test should use a small subclass that exposes pnlContent and SetContentHeight. It should set a client height of 100 with a caption, clear the caption and expect 212, then set a caption again and expect 276, which also shows that nothing drifts over a round trip. It should repeat the calls with the caption set first and expect the same heights. A last check should replace one non-empty caption with another and expect 276 to stay.

@@ -3,8 +3,8 @@
  * spacer, lClient taking any extra height, a fixed gap and the footer row. The layout does not set
  * the panel's size. SetContentHeight computes a fixed height from the client height and the fixed
  * parts, and PlaceContent centres the panel in the form. SetCaption hides the caption row and
- * collapses its spacer together, and SetContentHeight reads that visibility, so a caption change
- * should come before the height is set.
+ * collapses its spacer together; when the row appears or disappears, it also sizes the panel again
+ * for the client height it already has, so the caption and the height can be set in either order.
  */
 #include "Shopify.Dialog.Base.h"
 
@@ -17,6 +17,22 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpacerItem>
+
+namespace {
+
+// The height of everything in the panel but lClient: the padding, the gap above the footer and the
+// footer, and with ACaptionShown the caption row and the gap below it. SetContentHeight adds it to
+// the client height and SetCaption takes it off again, so both have to use this one sum.
+int FixedPartsHeight(bool ACaptionShown)
+{
+    int height = TAppDialogBase::CClientMarginBottom + TAppDialogBase::CFooterHeight
+        + 2 * TAppDialogBase::CContentPadding;
+    if (ACaptionShown)
+        height += TAppDialogBase::CCaptionHeight + TAppDialogBase::CCaptionMarginBottom;
+    return height;
+}
+
+} // namespace
 
 TAppDialogBase::TAppDialogBase(QWidget* AOwner)
     : TFormOverlay(AOwner)
@@ -80,7 +96,8 @@
 
     TFormHelper::HSetDropShadowStyle(pnlContent);
     // Sizes the panel for an empty client with the caption shown, until a dialog gives its own
-    // client height.
+    // client height. SetCaption works the client height back from the panel's height, so the panel
+    // needs one before the first caption is set.
     SetContentHeight(0);
 }
 
@@ -99,23 +116,30 @@
 void TAppDialogBase::SetCaption(const QString& AValue)
 {
     txtCaption->setText(AValue);
+    const bool wasShown = !lCaption->isHidden();
     const bool shown = !AValue.isEmpty();
+    // Only the text differs: the row, its spacer and the panel's height stay.
+    if (shown == wasShown)
+        return;
+    // Read before the row changes, while the panel's height still matches the old visibility.
+    // The height of lClient itself is not reliable here: the layout may not have run yet.
+    const int clientHeight = pnlContent->height() - FixedPartsHeight(wasShown);
     lCaption->setVisible(shown);
     FCaptionGap->changeSize(0, shown ? CCaptionMarginBottom : 0, QSizePolicy::Minimum,
                             QSizePolicy::Fixed);
     // Invalidated so the layout picks up the spacer's new size.
     pnlContent->layout()->invalidate();
+    // The panel grows or shrinks by the caption's part; lClient keeps its height.
+    SetContentHeight(clientHeight);
 }
 
 void TAppDialogBase::SetContentHeight(int AClientHeight)
 {
     // Example with a caption: 100 + 32 + 32 + 48 = 212, plus 32 + 32 for the caption, gives 276
     // high by 500 wide.
-    int height = AClientHeight + CClientMarginBottom + CFooterHeight + 2 * CContentPadding;
     // isHidden rather than isVisible, so the answer holds while the dialog is not yet shown.
-    if (!lCaption->isHidden())
-        height += CCaptionHeight + CCaptionMarginBottom;
-    pnlContent->setFixedSize(CContentWidth, height);
+    const bool captionShown = !lCaption->isHidden();
+    pnlContent->setFixedSize(CContentWidth, AClientHeight + FixedPartsHeight(captionShown));
     PlaceContent();
 }
 
